The online-contact dialog's tests leave two code refusals uncovered: a short code that holds no messenger address, and the exact length limit of the second messenger. Cover both through the dialog, so that a shifted limit or a dropped address check is noticed.

The limits loop runs lengths 450 and 451 and expects acceptance for the first and one refusal for the second. That pins the boundary for one messenger. ContactCodeFits is documented with a separate limit of 350 characters for Messenger::QQ, and it also requires one of the messenger's address fragments. A wrong comparison at 350, or a lost fragment check, could probably go unnoticed as long as the tests use codes that are far too long or that carry a proper fragment.

I add two tests that go through the dialog instead of calling ContactCodeFits directly. What matters to the user is that cmdOK refuses, that gstrDlgPara(0) stays "0" and that a message appears, and a direct call would show none of this. I keep the existing loop as it is. Folding both messengers into one table would mean rewriting its literal expectations for little gain. The expected messages come from contactCodeRefusal, which also ties each refusal to the right messenger.

For the missing fragment, the stored code is "<a>code</a>", which is 11 characters long, so length cannot be the reason for the refusal. OK must leave gstrDlgPara(0) at "0" and show exactly one message. If the fragment check disappeared, this record would be applied and the value would be "1".

For the limit, the tag around kQQ takes 11 characters besides the fragment, and "</a>" takes 4, so the padding of w fills the code to exactly 350 or 351. At 350 the test expects "1" and no message; at 351 it expects "0" and one refusal. A limit of 349 or a strict comparison fails the first case, and a limit of 351 or the other messenger's 450 fails the second. The recorded messages have to be cleared on each pass so that each length is judged by itself. The click on cmdQuit closes the dialog after a refusal, as the loop for the other limit probably does too.

@@ -86,6 +86,16 @@
     EXPECT_EQ(gstrDlgPara(1), record("1{,}1{,}掌柜{,}", code + "\r\n", "t{,}14px{,}黑体{,}#ff0000{,}http://l{,}"));
 }
 
+TEST_F(ContactTest, AShortCodeWithoutAnAddressFragmentIsRefused)
+{
+    open(record("1{,}1{,}n{,}", "<a>code</a>", "t{,}{,}{,}{,}{,}"), [](frm网店IM设置 &w) {
+        w.cmdOK->click();
+        w.cmdQuit->click();
+    });
+    EXPECT_EQ(gstrDlgPara(0), "0");
+    EXPECT_EQ(messages(), QStringList{blocks::contactCodeRefusal(blocks::Messenger::WangWang)});
+}
+
 TEST_F(ContactTest, ARefusedCodeBlocksUntilTheTextLineIsChosen)
 {
     const QString qqCode = "<a href=\"" + kQQ + "?uin=1\">q</a>";
@@ -157,6 +167,22 @@
     }
 }
 
+TEST_F(ContactTest, TheSecondMessengerHasItsOwnLimit)
+{
+    // 350 characters pass, 351 do not.
+    const QString base = "<a href=\"" + kQQ + "\">";
+    for (int length : {350, 351}) {
+        env().messageBox.shown.clear();
+        const QString code = base + QString(length - base.size() - 4, 'w') + "</a>";
+        open(record("1{,}2{,}n{,}", code, "t{,}{,}{,}{,}{,}"), [](frm网店IM设置 &w) {
+            w.cmdOK->click();
+            w.cmdQuit->click();
+        });
+        EXPECT_EQ(gstrDlgPara(0), length == 350 ? "1" : "0");
+        EXPECT_EQ(messages(), length == 350 ? QStringList() : QStringList{blocks::contactCodeRefusal(blocks::Messenger::QQ)});
+    }
+}
+
 TEST_F(ContactTest, UntouchedRecordComesBackAndShortRecordsOpenEmpty)
 {
     const QString rec = "a{,}</F>\r\n1{,}1{,}n{,}</F><a href=\"" + kWW + "\">c</a></F>\r\nt{,}1{,}2{,}3{,}4{,}</F>\r\nu</F>";
